When a cook station's printer fails while a refusal ticket is printing, the staff see a message, but the refused dishes appear on no ticket: the role printers leave out the lines of that station. The cook may go on preparing a dish nobody wants. Such a ticket should come out on the printers switched on for the roles of its dishes, still titled with the station's name. One copy per role is enough. Failure messages should wait until the tickets have been tried, so that a message does not hold up the replacement. A failed station ticket still counts as a failure.

PrintStations puts the station's ID into printed before it calls printStationTicket, and the ID stays there whatever the print does. The comment above the function says what the set is for: the role printers leave out the lines of those stations. A station whose printer throws is therefore treated as one that printed. TryPrint shows the message and answers false, and the refused lines go no further.

Take a soup with role 0, station 5 and quantity 1, with SpisKuh, ChekUdlBl and CK on, CK2 off, and station 5's printer out of paper. Under the present lines printStationTicket throws, one message appears, PrintOrderRefusal answers false, and no ticket carries the soup. Under the new lines the same failure is followed by printRoleTicket for role 0 on the first printer, with one row and the title "Отказ от блюда - " plus the station's Povar. The one message then appears and the answer is still false.

The smallest change would be to insert the ID only after a successful print, so that PrintRoles picks the lines up by itself. I decide against it for two reasons. The lines would be mixed with ordinary role lines under the plain RefusalTitle(), and whoever stands at that printer could not tell which station has to be told. They would also go to both role printers when both are on, although a replacement for one lost ticket needs one copy. So a failed station gets its own replacement ticket from a small helper, PrintStationOnRoles, and its ID stays in printed so that PrintRoles does not repeat the lines.

The helper takes the station's rows and splits them by role, because one station can hold dishes of different roles and printRoleTicket serves one role at a time. For each role that has rows it tries the first printer and then the second, asks RoleOn before each, and stops at the first one that prints. TicketRows numbers the rows anew for every ticket, so a split station ticket has no gaps in its numbering.

RoleOn has to stay the gate here. A role whose printing is switched off probably has no usable printer, and sending paper there against the setting would be a surprise. With both CK and CK2 off, the soup above still gets no ticket, and the message tells the staff that the kitchen has to be told in person. That is the same outcome as today for that configuration.

The second point is when the failure is shown. TryPrint calls ShowInfo inside its catch, so the message comes up before anything else is tried. If ShowInfo waits for a confirmation, which its use suggests but which I still have to check, the replacement ticket would sit behind a dialog until somebody presses OK. I therefore let TryPrint append the text to a QStringList, and PrintOrderRefusal shows the texts after both passes. The text is still built inside the catch, from the same ProgramText and ActionErrorText, so its wording does not change.

I keep one message per failed print instead of joining them into one. If station 5 fails and the first kitchen printer fails too, the staff see two messages with two reasons, and both printers need attention. Joining them would need a wording that this purpose does not call for. With the list in place, the separate ok flags say nothing that failures.isEmpty() does not, so PrintStations and PrintRoles no longer need a result.

The answer stays false even when the replacement came out, because the station's own ticket did fail. The editing handlers that call PrintLineRefusal and PrintOrderRefusal ignore the result, so for them the message is the only trace of a broken printer, and it has to appear in this case too. The service check tests read the result and expect false for a failed ticket, which still holds.

One edge case is a printer that fails after part of the paper is already out. The kitchen may then receive the station's ticket and its replacement, which is harmless, since both name the same refusal and the title names the station. Another is a role printer that is the same broken device as the station's. Its failure adds a message, and the second printer is tried if it is on.

A test should use a RefusalTicketPrinter that throws for stations and records role tickets. With CK on it should find exactly one role 0 ticket with the station's name in the title, and the result should be false. With CK and CK2 both on it should still find one copy, and with the first printer also throwing the copy should be on the second. A station with one kitchen and one bar dish, with CK and CB on, should give two tickets whose rows each start at Np 1. A station that prints should lead to no role ticket for its lines.

@@ -19,6 +19,7 @@
 #include "shell/lang/program_texts.h"
 #include "shell/messages.h"
 
+#include <QStringList>
 #include <exception>
 #include <set>
 
@@ -160,15 +161,15 @@
     return rows;
 }
 
-// Runs one print; a failure is shown and reported to the caller.
+// Runs one print and answers whether it succeeded; the text of a failure is
+// added to the failures, which are shown after all tickets were tried.
 template <class Print>
-bool TryPrint(Print&& print) {
+bool TryPrint(QStringList& failures, Print&& print) {
     try {
         print();
         return true;
     } catch (const std::exception& e) {
-        ShowInfo(ProgramText(ProgramTextId::RefusalNotPrinted).arg(ActionErrorText("printing a refusal ticket", e)),
-                 true);
+        failures << ProgramText(ProgramTextId::RefusalNotPrinted).arg(ActionErrorText("printing a refusal ticket", e));
         return false;
     }
 }
@@ -184,13 +185,33 @@
     }
 }
 
+// The replacement for a station ticket that failed: the station's lines by
+// role, one copy each, on the role's first printer, or on its second when the
+// first is off or fails too. A role that prints no tickets gets none.
+void PrintStationOnRoles(const std::vector<const RefusalJob*>& stationRows, const QString& title,
+                         const RefusalOrigin& from, QStringList& failures) {
+    for (int role = 0; role < 4; ++role) {
+        std::vector<const RefusalJob*> rows;
+        for (const RefusalJob* job : stationRows)
+            if (job->role == role)
+                rows.push_back(job);
+        if (rows.empty())
+            continue;
+        const std::vector<AListZakPr> ticket = TicketRows(rows, from);
+        for (bool second : {false, true})
+            if (RoleOn(role, second) &&
+                TryPrint(failures, [&] { RefusalTickets().printRoleTicket(role, second, title, from, ticket); }))
+                break;
+    }
+}
+
 // The station tickets of the jobs (grouped by station), for dishes of every
-// role, as the service check sent them; answers which stations printed, so
-// the role printers leave their lines out.
-bool PrintStations(const std::vector<RefusalJob>& jobs, const RefusalOrigin& from, std::set<qint32>& printed) {
-    bool ok = true;
+// role, as the service check sent them; answers which stations had a ticket
+// (their own or its replacement), so the role printers leave their lines out.
+void PrintStations(const std::vector<RefusalJob>& jobs, const RefusalOrigin& from, std::set<qint32>& printed,
+                   QStringList& failures) {
     if (!TheSettings().SpisKuh)
-        return ok;
+        return;
     for (const auto& station : TheModel().ListKuh) {
         if (station->Printr.trimmed().isEmpty())
             continue;
@@ -203,18 +224,14 @@
         const std::vector<AListZakPr> ticket = TicketRows(rows, from);
         printed.insert(station->ID);
         const AListKuh& st = *station;
-        ok = TryPrint([&] {
-                 RefusalTickets().printStationTicket(st, RefusalTitle() + QStringLiteral(" - ") + st.Povar, from,
-                                                     ticket);
-             }) &&
-             ok;
-    }
-    return ok;
-}
-
-bool PrintRoles(const std::vector<RefusalJob>& jobs, const RefusalOrigin& from,
-                const std::set<qint32>& stationsPrinted) {
-    bool ok = true;
+        const QString title = RefusalTitle() + QStringLiteral(" - ") + st.Povar;
+        if (!TryPrint(failures, [&] { RefusalTickets().printStationTicket(st, title, from, ticket); }))
+            PrintStationOnRoles(rows, title, from, failures);
+    }
+}
+
+void PrintRoles(const std::vector<RefusalJob>& jobs, const RefusalOrigin& from,
+                const std::set<qint32>& stationsPrinted, QStringList& failures) {
     for (bool second : {false, true})
         for (int role = 0; role < 4; ++role) {
             if (!RoleOn(role, second))
@@ -226,9 +243,9 @@
             if (rows.empty())
                 continue;
             const std::vector<AListZakPr> ticket = TicketRows(rows, from);
-            ok = TryPrint([&] { RefusalTickets().printRoleTicket(role, second, RefusalTitle(), from, ticket); }) && ok;
+            TryPrint(failures,
+                     [&] { RefusalTickets().printRoleTicket(role, second, RefusalTitle(), from, ticket); });
         }
-    return ok;
 }
 
 } // namespace
@@ -237,9 +254,13 @@
     if (!TheSettings().ChekUdlBl || jobs.empty())
         return true;
     std::set<qint32> stations;
-    const bool a = PrintStations(jobs, from, stations);
-    const bool b = PrintRoles(jobs, from, stations);
-    return a && b;
+    QStringList failures;
+    PrintStations(jobs, from, stations, failures);
+    PrintRoles(jobs, from, stations, failures);
+    // Shown last, so that no message holds up a ticket.
+    for (const QString& text : failures)
+        ShowInfo(text, true);
+    return failures.isEmpty();
 }
 
 bool PrintLineRefusal(const RefusalJob& job, const RefusalOrigin& from) { return PrintOrderRefusal({job}, from); }
